The Python peer behind the plain-socket tests always greets as soon as it accepts, so there is no way to hold a fresh connection on which nothing has arrived. Make it possible to start that peer without its greeting. Use it to cover a receive and a wait for data that run out of time, and a stop request that comes while either is under way, after which the same connection must still carry a ping and its pong. These situations matter because mail servers can be slow. The existing cases should keep their greeting peer.

The peer script in `kPingPeer` binds a loopback port, prints it, accepts one connection and immediately sends `hello\n`. Only after that does it read a line and answer `pong\n`. The greeting is unconditional, so on every fresh connection a wait for data ends as soon as those six bytes arrive, which on loopback is almost at once. The state a slow server produces, connected but with nothing to read, lasts only for an instant and cannot be relied on.

That state is where the interesting results of the receive functions lie. `LProcessResult` gives `LProcessResultFailed` to a wait that timed out and `LProcessResultStopped` to one that was asked to stop. The network waits of the program are made of steps of 200 milliseconds, so that a stop request is seen between two of them. To exercise that, the peer has to stay silent for longer than a few steps, and a greeting gets in the way.

A test could read the six greeting bytes first and then wait, since the script sends nothing more until it gets a line. I don't want that, because a time-out case would then depend on a successful receive before it, and it would no longer describe a connection that has had no data at all. A second script without the greeting is the other obvious route, but it would copy the bind, accept and reply code for the sake of one line.

So the script gets an option. It already imports `sys` without using it, and with `python3 -c` any words after the script land in `sys.argv`. I make the greeting conditional on the word `silent` being absent. Without that word the script behaves as it does now, and with it the first thing the peer ever sends is `pong\n`, after a line has come in.

The command that starts the peer is written out in each of the existing tests as the same four words. Adding a fifth word in some places and not in others would make that repetition worse, so I put the command into `PeerCommand`, which takes a `greets` flag that defaults to true. A `bool` is safer here than passing the option text around, because a misspelt word would quietly give a greeting peer. The existing tests call it without an argument and start exactly the command they start today. The helper returns a `std::vector`, which is what the `TestPeer` constructor takes, so I include `<vector>` directly.

The first new case is the time-out. After connecting to a silent peer, `GetBytesAvailable` must be 0 while the connection is open. Then `ProcessWaitForRecvReady` with a time-out of 400 must return `LProcessResultFailed`, and `ProcessRecvSome` with the same time-out must do so too. I start `received` at 7, so that the check for 0 shows the function wrote to it. With today's script the same wait would find `hello\n` and return `LProcessResultSuccess`, and a one-byte receive would deliver `h` with `received` equal to 1.

I choose 400 because it covers more than one step of 200 and still keeps the test short. I do not assert how long the calls take, since an upper limit on elapsed time makes a test fragile on a busy machine. I also do not assert whether the socket is still open after a time-out. The contract of `ProcessRecvSome` speaks of closing when the peer has closed and says nothing about a time-out, so pinning either answer would turn an assumption into a rule.

The second new case is a stop request during a wait. Setting `stop` before the call would only show that a request already present is honoured. `TestProcess` offers `stopWhen`, which is asked at each `IsToStop` query after `stopQueries` has been incremented, so the stop can depend on the query count and needs neither a thread nor a delay. The condition is `process.stopQueries > queriesBefore + 2`. If `queriesBefore` is 5, the queries numbered 6 and 7 are answered no, and number 8 is answered yes.

With a time-out of 20000 and a step of 200 there is room for about a hundred steps, so the third query comes long before the time runs out. The expected result is therefore `LProcessResultStopped`, and a time-out would show up as `LProcessResultFailed`. With the greeting present, the wait could succeed before the third query and the case would fail or depend on timing. I run the same scheme for `ProcessWaitForRecvReady` and then for `ProcessRecvSome`. In between, `stop` has to go back to false, because `TestProcess` latches it, and `queriesBefore` has to be taken again. The lambda captures by reference, so it sees the new value.

A stop request is not a fault of the connection, so the socket must still be open afterwards. I check that with `ASSERT_TRUE`, because the rest of the case makes no sense on a closed one. Then I clear both `stopWhen` and `stop`, send `ping\n`, and expect the peer to print `ping` and the connection to deliver `pong\n`. Since the peer never greeted, those five bytes are the first on the connection, which also confirms that the `silent` option took effect and that neither interrupted call left anything behind.

The peer needs no extra clean-up in the time-out case, where it never gets a line. `TestPeer` kills the whole process group and reaps it when the object goes, so a script still blocked in `recv` does not outlive the test. The cost in time is small: the time-out case lasts about a second, since a wait may take one more step after its last full one, and the stop case probably somewhat less.

@@ -9,16 +9,19 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Greets, answers one "ping" line with "pong", then closes.
+// Greets, answers one "ping" line with "pong", then closes. Given the word "silent" it leaves the
+// greeting out, so nothing arrives before it has been sent a line.
 const char* const kPingPeer = R"(
 import socket, sys
 s = socket.socket(); s.bind(("127.0.0.1", 0)); s.listen(1)
 print(s.getsockname()[1], flush=True)
 c, _ = s.accept()
-c.sendall(b"hello\n")
+if "silent" not in sys.argv:
+    c.sendall(b"hello\n")
 data = b""
 while not data.endswith(b"\n"):
     data += c.recv(100)
@@ -26,6 +29,15 @@
 c.sendall(b"pong\n")
 c.close()
 )";
+
+// The command that starts the peer. Words after the script reach it in sys.argv.
+std::vector<std::string> PeerCommand(bool greets = true) {
+    std::vector<std::string> command = {"/usr/bin/python3", "-u", "-c", kPingPeer};
+    if (!greets) {
+        command.push_back("silent");
+    }
+    return command;
+}
 
 // Builds an IPv4 address for 127.0.0.1. htons and htonl put the port and address in network byte
 // order, so port 5000 is stored as the bytes 0x13 0x88.
@@ -59,7 +71,7 @@
 }
 
 TEST(SSLSocketPlain, TalksBothWaysAndClosesWhenThePeerGoes) {
-    TestPeer peer({"/usr/bin/python3", "-u", "-c", kPingPeer});
+    TestPeer peer(PeerCommand());
     ASSERT_TRUE(peer.Started());
     TestProcess process;
     LSSLSocketTCP connection;
@@ -94,7 +106,7 @@
 }
 
 TEST(SSLSocketPlain, ReceivesNoMoreThanAskedAndNothingForSizeZero) {
-    TestPeer peer({"/usr/bin/python3", "-u", "-c", kPingPeer});
+    TestPeer peer(PeerCommand());
     ASSERT_TRUE(peer.Started());
     TestProcess process;
     LSSLSocketTCP connection;
@@ -119,7 +131,7 @@
 }
 
 TEST(SSLSocketPlain, AddressListTriesEachAddressUntilOneConnects) {
-    TestPeer peer({"/usr/bin/python3", "-u", "-c", kPingPeer});
+    TestPeer peer(PeerCommand());
     ASSERT_TRUE(peer.Started());
     TestProcess process;
     LSSLSocketTCP connection;
@@ -143,8 +155,55 @@
     EXPECT_EQ(text, "hello\n");
 }
 
+TEST(SSLSocketPlain, TimesOutWhileThePeerIsSilent) {
+    TestPeer peer(PeerCommand(/*greets=*/false));
+    ASSERT_TRUE(peer.Started());
+    TestProcess process;
+    LSSLSocketTCP connection;
+    ASSERT_EQ(ProcessConnectAddress(process, connection, Loopback(peer.Port()), 20000),
+              LProcessResultSuccess);
+    EXPECT_EQ(GetBytesAvailable(connection), 0u);
+    // The peer sends nothing until it gets a line, so these waits can only run out.
+    EXPECT_EQ(ProcessWaitForRecvReady(process, connection, 400), LProcessResultFailed);
+    char byte;
+    // received starts at 7 to show that a receive that timed out still sets it to 0.
+    size_t received = 7;
+    EXPECT_EQ(ProcessRecvSome(process, connection, &byte, 1, received, 400),
+              LProcessResultFailed);
+    EXPECT_EQ(received, 0u);
+}
+
+TEST(SSLSocketPlain, StopRequestDuringAWaitLeavesTheConnectionUsable) {
+    TestPeer peer(PeerCommand(/*greets=*/false));
+    ASSERT_TRUE(peer.Started());
+    TestProcess process;
+    LSSLSocketTCP connection;
+    ASSERT_EQ(ProcessConnectAddress(process, connection, Loopback(peer.Port()), 20000),
+              LProcessResultSuccess);
+    // The first two queries of each call are answered no, the third one yes.
+    unsigned int queriesBefore = process.stopQueries;
+    process.stopWhen = [&] { return process.stopQueries > queriesBefore + 2; };
+    EXPECT_EQ(ProcessWaitForRecvReady(process, connection, 20000), LProcessResultStopped);
+    process.stop = false;
+    queriesBefore = process.stopQueries;
+    char byte;
+    size_t received = 0;
+    EXPECT_EQ(ProcessRecvSome(process, connection, &byte, 1, received, 20000),
+              LProcessResultStopped);
+    ASSERT_TRUE(connection.socket.IsOpen());
+
+    // With the stop withdrawn the talk goes on, and the answer is the first thing to arrive.
+    process.stopWhen = nullptr;
+    process.stop = false;
+    ASSERT_EQ(ProcessSendString(process, connection, "ping\n", 20000), LProcessResultSuccess);
+    EXPECT_EQ(peer.ReadLine(), "ping");
+    std::string text;
+    ASSERT_EQ(RecvText(process, connection, 5, text), LProcessResultSuccess);
+    EXPECT_EQ(text, "pong\n");
+}
+
 TEST(SSLSocketPlain, StopRequestEndsWaitsAndSends) {
-    TestPeer peer({"/usr/bin/python3", "-u", "-c", kPingPeer});
+    TestPeer peer(PeerCommand());
     ASSERT_TRUE(peer.Started());
     TestProcess process;
     LSSLSocketTCP connection;
